The pack list shows ten packs at a time, but nothing on the page says that more exist. With more than ten packs installed, the page looks the same as a complete list of ten, so players can miss the rest. Show beside the list how much of it is in view and where that part lies. A list that fits should look as it does today.

packlist works out a window on the packs. It takes first from menusel - 5, limits it to count - 9 at the top and 1 at the bottom, and calls packline for the ten entries from first onwards. The rows stand 32 pixels apart, from y 260 to y 548. The count is already known at that point, yet it only serves to limit first and is never presented to the player. With 25 packs and menusel at 1, the page draws packs 1 to 10, and a player sees the same number of rows as with exactly ten packs. With menusel at 14 it draws packs 9 to 18, again with no sign that packs lie on both sides.

I want a scroll bar to the right of the rows. A line of text such as a range and a total would also work, but it has to be read, and the last row already puts its second text at y 562, which leaves little room below. A bar shows both the share in view and the position at a glance, and it needs only Color and Rect. The frame and the black inside follow the same nested rectangles that the level grid uses for its icons.

The track covers the height of ten rows, which is 320 pixels from y 260 to y 580. The thumb takes the share ten out of count, and its position scales first - 1 over the count - 10 steps that the window can make. For 25 packs the thumb is 128 pixels high. It starts at y 260 when first is 1, at y 362 when first is 9, and at y 452 when first is 16, so at the end of the list its lower edge meets y 580 exactly. For 11 packs the thumb is 290 pixels high and moves by 30 pixels between the two possible windows.

With ten packs or fewer, the bar has to return before it draws anything. That keeps short lists as they are and also keeps the division by count - 10 away from zero. A very long list would shrink the thumb to a sliver, so I give it a minimum of 12 pixels, and the travel is computed after that limit so that the thumb still stays inside the track. The bar is drawn before the rows, so packline still makes the last colour and font changes while the page is drawn.

The window size, the top and the row distance now matter to both the rows and the bar, so they become named constants and the two cannot drift apart. The limit on first and the row positions keep their values. Checks should cover 10, 11 and 25 packs, with the selection at the first and last pack, and confirm that the thumb touches the matching end of the track. The bar starts at x 772 while the score texts start at x 600, so a long best score in font(1) probably fits, but that still has to be checked on screen.

@@ -33,6 +33,28 @@
     Color(180, 80, 50);
     Text(600, y + 14, "Levels played : " + String(field(pack, packPlayed)));
   }
+}
+
+// The pack list shows kListed packs at a time, kLineStep pixels apart from kListTop down.
+constexpr int32_t kListed = 10;
+constexpr int32_t kListTop = 260;
+constexpr int32_t kLineStep = 32;
+
+// The scroll bar beside the pack list, drawn only when some packs are out of view. first is the
+// topmost pack in view, from 1 to count - kListed + 1.
+void listbar(int32_t first, int32_t count) {
+  if (count <= kListed) return;
+  const int32_t height = kListed * kLineStep;
+  int32_t thumb = height * kListed / count;
+  // Keeps the thumb visible in a very long list.
+  if (thumb < 12) thumb = 12;
+  const int32_t y = kListTop + (height - thumb) * (first - 1) / (count - kListed);
+  Color(50, 50, 180);
+  Rect(772, kListTop - 2, 14, height + 4, 1);
+  Color(0, 0, 0);
+  Rect(774, kListTop, 10, height, 1);
+  Color(180, 180, 255);
+  Rect(774, y, 10, thumb, 1);
 }
 
 // Levels up to packPlayed are open. loadpak reloads the pack's levels and sets packlevels.
@@ -116,12 +138,15 @@
 void packlist() {
   const int32_t count = packcount();
   int32_t first = menusel - 5;
-  if (first > count - 9) first = count - 9;
+  if (first > count - kListed + 1) first = count - kListed + 1;
   if (first < 1) first = 1;
+  listbar(first, count);
   int32_t index = 0;
   for (KvObj* p = First(packs); p; p = After(p)) {
     ++index;
-    if (index >= first && index < first + 10) packline(p, index == menusel, 260 + (index - first) * 32);
+    if (index >= first && index < first + kListed) {
+      packline(p, index == menusel, kListTop + (index - first) * kLineStep);
+    }
   }
   if (mudown || !(down(5) || down(7))) return;
   mudown = 1;
